In the metadata scorers, the points a field earns and the label it is reported under are set by two separate statements, and the same bookkeeping is written out again for every field of all six files. The weights are hard to read at a glance, and a new field can easily gain points without a label, or a label without points. Each scorer should state its fields as condition, points and label together, with the adding up done in one place. Scores, labels and label order must stay exactly as they are, including the base points and the fallback label of codemeta.json.

Each of the six scorers ends in the same way. It declares a `points` variable and a `labels` vector, runs through a series of `if` blocks, and returns the two as a pair. Every `if` block does two things: it adds a constant to `points` and it appends a string to `labels`. Across codemeta.json, the citation file, package.json, pyproject.toml, setup.cfg and setup.py there are fourteen such blocks, and they differ only in the condition, the number and the text.

The weakness is that a field is really one fact with three parts, yet the code spreads it over a condition and two independent statements. Nothing ties the `+=` to the `emplace_back` beside it. If someone adds a field and forgets the label, the score rises with no explanation in the labels. If they forget the points, a label is reported that earned nothing. The compiler accepts both mistakes. The repetition also hides the weights, which are what a maintainer usually wants to look up.

I therefore want a small aggregate, `Field`, that holds the condition's result, the points and the label, and one function, `tally`, that turns a list of them into a `ScorerResult`. Each scorer then hands over its fields as a braced list. A field can no longer be counted without being labelled, because one loop body does both, and the whole weighting of a file can be read in a few consecutive lines.

One alternative is a static table per file that pairs a JSON key with its points and label. That suits the simple keys, but several conditions are compound: codemeta.json accepts `identifier` or `@id`, package.json accepts `repository` or `homepage`, and pyproject.toml needs both the `[project]` marker and a matching name line. The text files use regular expressions and setup.cfg uses `has_option`. A table covering all of these would need callbacks or a list of alternative keys, which is more machinery than fourteen fields deserve. An already evaluated `bool` lets each scorer keep its condition exactly as it is written today.

Another alternative is a small accumulator with an `add(held, points, label)` method. It would also keep points and label together, but each scorer would still have to create it, call it repeatedly and convert it at the end. A single call that returns the result leaves no intermediate state, and for five of the six scorers the ending becomes a plain `return tally(...)`.

The codemeta.json scorer is the one that does not fit the plain form, for two reasons. It starts from 4.0 rather than 0.0, because a parsed file is worth something by itself, and it adds the plain "codemeta.json" label when no field is set. I handle the first with a `base` parameter on `tally` that defaults to 0.0. The second stays in `score_codemeta`: it is a rule about that one file, so it does not belong in the shared function, and it only needs to look at whether the returned labels are empty.

A codemeta.json holding only a non-empty `name` shows that the arithmetic is unchanged. Today `points` starts at 4.0, the name block adds 2.0 and appends "codemeta.name", the other two conditions are false, and the result is 6.0 with that one label. With the new code, `tally` starts from a base of 4.0, adds 2.0 for the only held field and appends the same label. The labels are not empty, so the fallback does not apply, and the result is again 6.0 with "codemeta.name".

The fallback needs its own example. For a codemeta.json that is an empty object, the present code leaves `points` at 4.0, finds `labels` empty and appends "codemeta.json". In the new code all three fields are not held, so `tally` returns 4.0 and no labels, and the check in `score_codemeta` appends "codemeta.json" to `scored.second`. Both give 4.0 with that single label.

A file with a base of zero is simpler. A setup.py that assigns a quoted `url` but no `name` gives 2.0 and "setup.py.url" today, and the new list gives the same, since the name field is skipped and contributes neither points nor label. When neither pattern matches, both versions return 0.0 and an empty vector.

Evaluation order deserves a thought, because the conditions are now all computed before anything is added up. The elements of a braced list are evaluated from left to right, so the regular expressions and key lookups run in the same sequence as before. The present code also evaluates every condition whatever the earlier ones gave, so no extra work appears. The `||` and `&&` expressions still short-circuit: `DOI_TEXT` is searched only when `DOI_KEY` does not match. The labels come out in list order, which I keep equal to the order of the `if` blocks, and this matters because a caller that joins or compares them sees that order.

Lifetimes are safe as well. `Field::label` is a `std::string_view`, but every label passed in is a string literal, and `emplace_back` builds an owned `std::string` in the result. The array behind the `std::initializer_list` lives until the call to `tally` has finished, and nothing in the returned pair refers to it. The sums also stay exact, because all the weights are small whole numbers held as doubles and are added in the same order.

I leave the early returns alone. The cases where a file cannot be read or parsed give 0.0 with no labels, or 1.0 with "codemeta.json present but unparseable", and they are decided before any field is looked at. Routing them through `tally` would gain nothing and would blur the difference between a file that says nothing and one that could not be used. `Field` and `tally` go into the unnamed namespace beside the read helpers, so the declared interface of the scorers does not move. The one new dependency is the `<initializer_list>` header, which I include directly.

The existing tests compare whole `ScorerResult` values, for example 6.0 with "codemeta.name" and 3.0 with "cff.title", so they already catch a wrong weight or label for those inputs. They need no change, because the scorers keep their signatures and return type.

What a test should pin down beyond that is the complete result for each file: all fields held, with the exact sum and the labels in order. That means 10.0 with three labels for codemeta.json, 7.0 with three for the citation file, 5.0 with two for package.json and for setup.py, and 6.0 with two for pyproject.toml and for setup.cfg. The empty codemeta.json object belongs there too, since it is the only case that relies on both the base and the fallback label. A codemeta.json that has just `@id` and a package.json that has just `homepage` would cover the second halves of the compound conditions.

@@ -9,6 +9,7 @@
 #include "quarnel/plugins/builtin/quillan.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,26 @@
 
 std::optional<json::Json> read_json_object(const stdfs::path& repo, std::string_view name) {
   return json::read_object_or_none(repo / name, repo);
+}
+
+// One self-reference field of a metadata file: whether the file holds it, the points it is worth
+// and the label it is reported under.
+struct Field {
+  bool held;
+  double points;
+  std::string_view label;
+};
+
+// Adds up the held fields on top of `base`, the points a file earns whatever fields it holds. The
+// labels come in the order of `fields`; a field that is not held adds neither points nor a label.
+ScorerResult tally(std::initializer_list<Field> fields, double base = 0.0) {
+  ScorerResult scored{base, {}};
+  for (const Field& field : fields) {
+    if (!field.held) continue;
+    scored.first += field.points;
+    scored.second.emplace_back(field.label);
+  }
+  return scored;
 }
 
 }  // namespace
@@ -58,22 +79,14 @@
   const std::optional<json::Json> meta = read_json_object(repo, "codemeta.json");
   if (!meta) return {1.0, {"codemeta.json present but unparseable"}};
 
-  double points = 4.0;
-  std::vector<std::string> labels;
-  if (json::member_truthy(*meta, "name")) {
-    points += 2.0;
-    labels.emplace_back("codemeta.name");
-  }
-  if (json::member_truthy(*meta, "codeRepository")) {
-    points += 2.0;
-    labels.emplace_back("codemeta.codeRepository");
-  }
-  if (json::member_truthy(*meta, "identifier") || json::member_truthy(*meta, "@id")) {
-    points += 2.0;
-    labels.emplace_back("codemeta.identifier");
-  }
-  if (labels.empty()) labels.emplace_back("codemeta.json");
-  return {points, std::move(labels)};
+  ScorerResult scored = tally(
+      {{json::member_truthy(*meta, "name"), 2.0, "codemeta.name"},
+       {json::member_truthy(*meta, "codeRepository"), 2.0, "codemeta.codeRepository"},
+       {json::member_truthy(*meta, "identifier") || json::member_truthy(*meta, "@id"), 2.0,
+        "codemeta.identifier"}},
+      4.0);
+  if (scored.second.empty()) scored.second.emplace_back("codemeta.json");
+  return scored;
 }
 
 // The upper-case name is preferred. Keys count only at the start of a line, so indented keys do
@@ -102,21 +115,10 @@
     return {0.0, {}};
   }
 
-  double points = 0.0;
-  std::vector<std::string> labels;
-  if (TITLE.contains_match(content)) {
-    points += 3.0;
-    labels.emplace_back("cff.title");
-  }
-  if (REPOSITORY.contains_match(content)) {
-    points += 2.0;
-    labels.emplace_back("cff.repository-code/url");
-  }
-  if (DOI_KEY.contains_match(content) || DOI_TEXT.contains_match(content)) {
-    points += 2.0;
-    labels.emplace_back("cff.doi");
-  }
-  return {points, std::move(labels)};
+  return tally({{TITLE.contains_match(content), 3.0, "cff.title"},
+                {REPOSITORY.contains_match(content), 2.0, "cff.repository-code/url"},
+                {DOI_KEY.contains_match(content) || DOI_TEXT.contains_match(content), 2.0,
+                 "cff.doi"}});
 }
 
 // A name is worth 3 and a repository or homepage 2, for at most 5.
@@ -125,17 +127,10 @@
   const std::optional<json::Json> package = read_json_object(repo, "package.json");
   if (!package) return {0.0, {}};
 
-  double points = 0.0;
-  std::vector<std::string> labels;
-  if (json::member_truthy(*package, "name")) {
-    points += 3.0;
-    labels.emplace_back("package.json.name");
-  }
-  if (json::member_truthy(*package, "repository") || json::member_truthy(*package, "homepage")) {
-    points += 2.0;
-    labels.emplace_back("package.json.repository/homepage");
-  }
-  return {points, std::move(labels)};
+  return tally({{json::member_truthy(*package, "name"), 3.0, "package.json.name"},
+                {json::member_truthy(*package, "repository") ||
+                     json::member_truthy(*package, "homepage"),
+                 2.0, "package.json.repository/homepage"}});
 }
 
 // The [project] marker and the name line are tested separately, each anywhere in the file. The
@@ -146,17 +141,9 @@
   const std::optional<std::string> content = read_strict(repo, "pyproject.toml");
   if (!content) return {0.0, {}};
 
-  double points = 0.0;
-  std::vector<std::string> labels;
-  if (text::contains(*content, "[project]") && NAME_LINE.contains_match(*content)) {
-    points += 3.0;
-    labels.emplace_back("pyproject.name");
-  }
-  if (text::contains(*content, "[project.urls]")) {
-    points += 3.0;
-    labels.emplace_back("pyproject.urls");
-  }
-  return {points, std::move(labels)};
+  return tally({{text::contains(*content, "[project]") && NAME_LINE.contains_match(*content), 3.0,
+                 "pyproject.name"},
+                {text::contains(*content, "[project.urls]"), 3.0, "pyproject.urls"}});
 }
 
 // A parse failure scores 0. Otherwise name and url in the metadata section are worth 3 each.
@@ -171,17 +158,8 @@
     return {0.0, {}};
   }
 
-  double points = 0.0;
-  std::vector<std::string> labels;
-  if (cfg->has_option("metadata", "name")) {
-    points += 3.0;
-    labels.emplace_back("setup.cfg.name");
-  }
-  if (cfg->has_option("metadata", "url")) {
-    points += 3.0;
-    labels.emplace_back("setup.cfg.url");
-  }
-  return {points, std::move(labels)};
+  return tally({{cfg->has_option("metadata", "name"), 3.0, "setup.cfg.name"},
+                {cfg->has_option("metadata", "url"), 3.0, "setup.cfg.url"}});
 }
 
 // The name and url assignments are found by pattern, without running the script: 3 for a name and
@@ -193,17 +171,8 @@
   const std::optional<std::string> content = read_strict(repo, "setup.py");
   if (!content) return {0.0, {}};
 
-  double points = 0.0;
-  std::vector<std::string> labels;
-  if (NAME_ASSIGNMENT.contains_match(*content)) {
-    points += 3.0;
-    labels.emplace_back("setup.py.name");
-  }
-  if (URL_ASSIGNMENT.contains_match(*content)) {
-    points += 2.0;
-    labels.emplace_back("setup.py.url");
-  }
-  return {points, std::move(labels)};
+  return tally({{NAME_ASSIGNMENT.contains_match(*content), 3.0, "setup.py.name"},
+                {URL_ASSIGNMENT.contains_match(*content), 2.0, "setup.py.url"}});
 }
 
 }  // namespace detail
